The test that seeks in forty open tables in turn writes the same records into every one. A block or index page handed to the wrong table would still give the expected record and name. The test should notice such a mix-up, because those tables take blocks from each other.

The forty-table test says that the tables take blocks from each other under one budget and that every seek finds its record. However, write_seek_table takes only a file name and always gives record i the name name_of(i), so all forty tables have equal contents. Every table is then sought with name_of(i) and checked against record number i + 1 and that same name. If a block of one table were served for another, or an index page of one file for another of the same format, those checks would still hold. The test pins down the budget, but not whose data a seek returns.

I want each table to hold the same names under different record numbers. A shift parameter on write_seek_table does this: record i gets name_of(i + shift), and the forty-table test passes k as the shift. Giving each table its own amounts would be an alternative, but that would expose only a wrong table block. The index keys would stay identical, so a wrong index page would still pass. Shifting the names affects both checks: the record number depends on the right index page, and the name read back depends on the right table block.

Take tables 0 and 4 with i = 5. At present record 6 of both tables holds name_of(5), so data from either table satisfies the checks. With the shift, table 4 holds name_of(9) in record 6, while table 0 holds that name in record 10. A seek in table 4 that used table 0's index page would land on record 10 instead of 6. If the index were right but the table block came from table 0, the name read would be name_of(5) instead of name_of(9).

The shift defaults to 0, so calls that pass no shift write the table they write today. The sum i + k can pass kRows, so this relies on name_of wrapping there and giving distinct names within one cycle; that is probably so, since the warm-up seeks the names of 0 to kRows - 1, but it should be confirmed. The amounts and the budget checks stay as they are. I also want the record number and name checks to print the table and the name on failure, as the seek check already does, because the table is what identifies a mix-up.

@@ -116,11 +116,13 @@
 
 class SeekReadsTest : public HandlerTest {
  protected:
-  std::string write_seek_table(const std::string& file_name = "seek.dbf") {
+  // Writes the table: its record I has the name of number I + SHIFT, so that tables of
+  // different shifts hold the same names under different record numbers.
+  std::string write_seek_table(const std::string& file_name = "seek.dbf", int shift = 0) {
     std::vector<std::string> records;
     char amount[16];
     for (int i = 0; i < kRows; ++i) {
-      std::string name = name_of(i);
+      std::string name = name_of(i + shift);
       name.resize(20, ' ');
       std::snprintf(amount, sizeof amount, "%12.2f", i / 4.0);
       records.push_back(name + amount);
@@ -238,7 +240,9 @@
 
 // Forty tables open at once, each with an index file of its own, sought in turn: what the
 // program holds for all of them together stays within the one budget while they take
-// blocks from each other, and every seek finds its record.
+// blocks from each other, and every seek finds its record. The tables hold the same names
+// under different record numbers: a block or page of another table's files, served for
+// the one sought in, gives a wrong record number or name.
 TEST_F(SeekReadsTest, FortyOpenTablesKeepToTheOneBudget) {
   constexpr int64_t kBudget = int64_t{1} << 20;
   constexpr int kTables = 40;
@@ -257,7 +261,8 @@
       // A single-tag file's tag is named after the file.
       tag_names.push_back(*format.tag ? format.select : "T" + std::to_string(k));
       const Case c{index_names.back().c_str(), format.tag, tag_names.back().c_str()};
-      tables.push_back(open_warm(write_seek_table("t" + std::to_string(k) + ".dbf"), c, shared));
+      const std::string path = write_seek_table("t" + std::to_string(k) + ".dbf", k);
+      tables.push_back(open_warm(path, c, shared));
       ASSERT_NE(tables.back(), nullptr) << k;
       EXPECT_LE(Morvane6BlockCache::bytes_held(), kBudget);
     }
@@ -266,9 +271,10 @@
       for (int k = 0; k < kTables; ++k) {
         ZKO_dBHandler& t = *tables[static_cast<size_t>(k)];
         for (int i = 1 + k; i < kRows; i += 331) {
-          ASSERT_TRUE(t.ZKFIND(name_of(i))) << k << " " << name_of(i);
-          ASSERT_EQ(t.RECNUMBER, i + 1);
-          EXPECT_EQ(std::string(t.text_view(1)), name_of(i));
+          const std::string name = name_of(i + k);
+          ASSERT_TRUE(t.ZKFIND(name)) << k << " " << name;
+          ASSERT_EQ(t.RECNUMBER, i + 1) << k << " " << name;
+          EXPECT_EQ(std::string(t.text_view(1)), name) << k;
           const int64_t held = Morvane6BlockCache::bytes_held();
           EXPECT_LE(held, kBudget);
           most = std::max(most, held);
